When the user has switched sound effects off and then starts the app, the saved choice does not reliably reach the two sound players that the scene build has just made. Call and chat sounds, and probably the main player's effects, can play although the setting says off. The saved sound switch should hold in both players from the first sound on, whether or not they have started yet.

`InstallManagers` ends by passing the saved switch to `ApplySoundSwitch`, and the comment there promises that the switches hold from the first sound on. For sound, that promise depends on timing. `ApplySoundSwitch` reaches a player only when `HasInstance()` is true, and `HasInstance()` only reports whether an instance is registered; it does not search for one. A `MonoSingleton` registers itself in `Awake`, or earlier when `Instance()` finds it. Inside a scene build, `Awake` runs later, so a `SoundManager` that has just been added is not registered when the switch is applied. The main player escapes this because the `audioPrefab` line above calls `AudioManager::Instance()`, which registers it.

The main player has a different problem. `AudioManager` is documented to ignore calls made before it has started, and a player made in this build has not run `OnInit` yet, so `SetSound(false)` is probably dropped. Take a save with sound off and both players new in a scene build. Under the present lines, `HasSound()` gives false, the `SoundManager` branch is skipped and `soundOn` keeps its default of true, while `isSoundOn` most likely stays true as well. Under the new lines, both fields are false before `InstallManagers` returns. With sound on in the save, both fields are true either way.

For the call player, I look it up with `SoundManager::Instance()` straight after creating it, which registers it just as the main player already is. The alternative is to drop the `HasInstance()` guards in `ApplySoundSwitch`, but that function is also installed as `DataUser::SoundSwitch`, and without the guards a settings change could create temporary players. Keeping the guards and making sure the player is registered leaves that behaviour alone. The lookup runs `Initiate()` once before `Awake` runs it again. `MonoSingleton` allows for this, and `LoadSounds` probably already triggers it when there is content, but I should still check that `SoundManager::Initiate` tolerates it when there is no content.

For the main player, I branch on `isInitialized()`. A started player still gets `SetSound`, which may act on sources that are playing. A player that has not started has nothing playing, so writing the public `isSoundOn` flag is enough. I prefer this to calling `OnInit()` from `InstallManagers`, because that would start the player before the scene has handed over its clip table. I still need to confirm that `OnInit` does not reset the flag to true. Outside a scene build the new call player wakes at once, and the extra lookup simply returns it.

A test should store a save with sound off, build the scene and check that `SoundManager::Instance()->soundOn` and `AudioManager::Instance()->isSoundOn` are both false, right after the build and again after the first frame, when the deferred `Awake` and `Start` have run. It should then call `SetSound(true)` on the user save and expect both to be true, which covers the started branch. A second case with sound on in the save should find both flags true. Vibration needs no change, since `vibrate::isOn` is assigned directly and depends on no instance.

@@ -45,8 +45,18 @@
 
 constexpr const char* kAudioTablePath = "Audio/AudioAsset";
 
+// Hands the sound switch to the players that are registered; it never makes one. The main
+// player ignores SetSound until it has started, so before that the switch goes straight into
+// the flag it starts with.
 void ApplySoundSwitch(bool on) {
-    if (AudioManager::HasInstance()) AudioManager::Instance()->SetSound(on);
+    if (AudioManager::HasInstance()) {
+        AudioManager* audio = AudioManager::Instance();
+        if (audio->isInitialized()) {
+            audio->SetSound(on);
+        } else {
+            audio->isSoundOn = on;
+        }
+    }
     if (SoundManager::HasInstance()) SoundManager::Instance()->soundOn = on;
 }
 
@@ -145,8 +155,14 @@
     // The template of the sources the main player recycles for its sound effects; without it
     // the effect pool hands out nothing and PlaySound stays silent.
     if (!AudioManager::Instance()->audioPrefab) AudioManager::Instance()->audioPrefab = &EffectSource();
-    if (!SoundManager::HasInstance()) Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    // The switches of the user save hold from the first sound on.
+    if (!SoundManager::HasInstance()) {
+        Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        // Inside a scene build the new player wakes, and so registers itself, only later. The
+        // lookup registers it now, so that the saved sound switch below reaches it.
+        SoundManager::Instance();
+    }
+    // The switches of the user save hold from the first sound on: both players are registered
+    // by now, and each takes the sound switch whether or not it has started.
     if (Nocturo::DataUser* user = Nocturo::DataManager::Instance()->GetData<Nocturo::DataUser>()) {
         ApplySoundSwitch(user->HasSound());
         vibrate::isOn = user->HasVibration();
